The library message tests leave several promised behaviours unchecked. The damaged-block test claims that the sound goes on, yet it never decodes a block after the damaged one. There is no check that warning and note lines reach the trace, that a message sent with a printf format becomes the reason, or that a pending reason can be dropped. Please cover these cases, including that a block which decodes leaves no reason behind and that none of the three levels prints to standard error. Otherwise a user could be shown a stale or missing reason unnoticed. Existing checks must stay.

The damaged-block test opens one ADPCM stream, converts a single block whose first byte is 200, and expects a zero return value and zero bytes of output. The text on that check says "a damaged block is dropped, the sound goes on". Only the first half of that sentence is tested, because the stream is closed straight after the reason is taken.

That gap matters, because a converter that stayed stuck after the bad block would still pass. It would return 0, produce nothing, leave the reason with block_predictor in it, and then be closed. What a listener cares about is that the next block decodes, so the same stream has to receive a second, valid block.

A valid block needs care. The present block is 256 bytes of 0x11 with the first byte overwritten by 200. Simply leaving out the overwrite would not give a good block, since 0x11 is 17 and the format has seven coefficient pairs, so valid predictor indexes run from 0 to 6. I therefore want a small builder that takes the index: AdpcmBlock(200) gives exactly today's bytes, and AdpcmBlock(0) gives the same bytes with a usable index. The existing comment about the block also sits above AdpcmFormat, which builds a format record and not a block, so the comment moves to the builder and the format function gets its own.

Both conversions go through the same prepare, convert and unprepare sequence, so I put it in a local lambda that returns cbDstLengthUsed. Each call builds a fresh ACMSTREAMHEADER. Reusing one header would make the test depend on what unpreparing leaves in fdwStatus, which is not what it is about. The check on the return value of acmStreamConvert then applies to the good block as well as to the damaged one.

For the damaged block the expected output stays at 0 bytes. For the good block I expect more than 0 bytes and not an exact count. The header of the conversion functions says that a converter may hold sound back until the end flag is given, and this conversion passes flags of 0. Passing the end flag here would raise the question of whether the dropped block counts towards the length of the sound, and that is a different subject. More than nothing is enough to prove that the stream has survived.

The second conversion has a side effect on an existing check. Today the test calls LibTakeReason again after TraceStop and expects an empty string, to show that a reason is taken once. Each conversion call starts without a library reason, so a good conversion in between would clear the reason anyway, and the check would pass even if taking did not empty it. I move that check to directly after the first take, where nothing else can have cleared the reason. After the good block there is a separate check that its reason is empty, made before acmStreamClose gets a chance to influence it.

The last-error-line test feeds LibMessage with ready-made text only. The libraries' log callbacks deliver a printf format and a va_list, which is what LibMessageV takes, and this test does not call it directly. The ADPCM decoder's message probably arrives by that route, but its wording belongs to the library, so that test can only look for a fragment. With a format of our own the whole result can be compared.

LibMessageV needs a va_list, and a va_list can only come from a variadic function, so I add a short LibPrint helper in the test file, along with the cstdarg header. An error sent as "frame %d of %s is damaged\n" with 7 and "clip" should give the reason "lib: frame 7 of clip is damaged", with the arguments filled in and the newline gone. A note sent the same way afterwards should not replace it, just as the plain note does not replace "lib: second" in the present lines.

LibDropReason also has no direct check in this test. The present lines show that opening a stream discards the old line "stale", but if that broke, the failure could lie either in the dropping or in acmStreamOpen not asking for it. Setting a reason, calling LibDropReason and expecting an empty string separates the two. The "stale" case stays as it is, because it pins down the behaviour of the call itself.

The levels need a test of their own. In the last-error-line test the warning and the note serve only to show that they do not become the reason, and nothing there reads a trace file. The promise is that every line goes into the trace as "#library: text" and none to standard error. So the new test starts a trace in its own scratch folder, sends an error, a warning and a formatted note inside StandardErrorOf, stops the trace, and reads the file.

The three expected lines are "#lib: an error", "#lib: a warning" and "#lib: note 3". I search for each one instead of comparing the whole file, because the trace also has a heading whose layout is no concern of this test. Afterwards the reason must be "lib: an error", even though the warning and the note came later. Taking it there also leaves nothing pending for a later test.

I considered provoking a warning and a note from a codec library instead of calling the message functions directly. That would tie the test to what a particular library version chooses to log, and it could break on an upgrade with nothing wrong in our code. Direct calls pin down our own contract, while the damaged block still covers the path from a real decoder. Nothing outside the tests has to change, since each expectation follows from what the message and conversion headers already promise.

@@ -1,6 +1,7 @@
 // The codec libraries opened on first use, and every outside library's messages in the trace.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,7 +45,14 @@
   EXPECT_NE(Av().av_codec_get_id, nullptr);
 }
 
-// One stored block of mono MS ADPCM whose predictor index (its first byte) is out of range.
+// One stored block of mono MS ADPCM with the given predictor index (its first byte); 0 to 6 are in range.
+std::vector<uint8_t> AdpcmBlock(uint8_t predictor) {
+  std::vector<uint8_t> block(256, 0x11);
+  block[0] = predictor;
+  return block;
+}
+
+// The format record of such blocks, with its coefficient table.
 std::vector<uint8_t> AdpcmFormat() {
   const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   std::vector<uint8_t> f(18 + 32);
@@ -64,27 +72,39 @@
   const auto format = AdpcmFormat();
   const auto* adpcm = reinterpret_cast<const WaveFormatEx*>(format.data());
   const WaveFormatEx pcm{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  std::vector<uint8_t> block(256, 0x11);
-  block[0] = 200;
+  const auto damaged = AdpcmBlock(200), good = AdpcmBlock(0);
   std::string reason;
   const std::string printed = test::StandardErrorOf([&] {
     HACMSTREAM s = nullptr;
     ASSERT_EQ(acmStreamOpen(&s, adpcm, &pcm, 0), 0);
     std::vector<uint8_t> out(4096);
-    ACMSTREAMHEADER h{sizeof h, 0, block.data(), uint32_t(block.size()), 0, out.data(), uint32_t(out.size()), 0};
-    acmStreamPrepareHeader(s, &h, 0);
-    EXPECT_EQ(acmStreamConvert(s, &h, 0), 0) << "a damaged block is dropped, the sound goes on";
-    acmStreamUnprepareHeader(s, &h, 0);
-    EXPECT_EQ(h.cbDstLengthUsed, 0u);
+    const auto convert = [&](const std::vector<uint8_t>& block) {
+      ACMSTREAMHEADER h{sizeof h, 0, block.data(), uint32_t(block.size()), 0, out.data(), uint32_t(out.size()), 0};
+      acmStreamPrepareHeader(s, &h, 0);
+      EXPECT_EQ(acmStreamConvert(s, &h, 0), 0) << "a damaged block is dropped, the sound goes on";
+      acmStreamUnprepareHeader(s, &h, 0);
+      return h.cbDstLengthUsed;
+    };
+    EXPECT_EQ(convert(damaged), 0u);
     reason = LibTakeReason();
+    EXPECT_EQ(LibTakeReason(), "") << "a reason is taken once";
+    EXPECT_GT(convert(good), 0u) << "the block after a damaged one is decoded";
+    EXPECT_EQ(LibTakeReason(), "") << "a block that decodes leaves no reason";
     acmStreamClose(s, 0);
   });
   TraceStop();
   EXPECT_EQ(printed, "");
   EXPECT_NE(reason.find("block_predictor"), std::string::npos) << reason;
   EXPECT_EQ(reason.find("0x"), std::string::npos) << "no addresses in a user's message: " << reason;
-  EXPECT_EQ(LibTakeReason(), "") << "a reason is taken once";
   EXPECT_NE(test::ReadWholeFile(trace).find("#" + reason), std::string::npos);
+}
+
+// A line as a library's log callback passes it on: a printf format and its arguments.
+void LibPrint(LibLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LibMessageV("lib", level, format, args);
+  va_end(args);
 }
 
 TEST(LibrariesTest, TheLastErrorLineIsTheReasonAndEachCallStartsWithout) {
@@ -93,6 +113,12 @@
   LibMessage("lib", LibLevel::Error, "  second  \r\n");
   LibMessage("lib", LibLevel::Note, "a note");
   EXPECT_EQ(LibTakeReason(), "lib: second");
+  LibPrint(LibLevel::Error, "frame %d of %s is damaged\n", 7, "clip");
+  LibPrint(LibLevel::Note, "%d frames\n", 12);
+  EXPECT_EQ(LibTakeReason(), "lib: frame 7 of clip is damaged");
+  LibMessage("lib", LibLevel::Error, "dropped");
+  LibDropReason();
+  EXPECT_EQ(LibTakeReason(), "") << "a dropped reason is forgotten";
   LibMessage("lib", LibLevel::Error, "stale");
   const WaveFormatEx a{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}, b{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
   HACMSTREAM s = nullptr;
@@ -101,5 +127,23 @@
   acmStreamClose(s, 0);
 }
 
+TEST(LibrariesTest, LinesOfEveryLevelGoToTheTraceAndNotToStandardError) {
+  const std::string trace = test::ScratchDir("libtrace_levels") + "/trace.txt";
+  TraceSetFile(trace);
+  TraceStart("heading");
+  const std::string printed = test::StandardErrorOf([] {
+    LibMessage("lib", LibLevel::Error, "an error");
+    LibMessage("lib", LibLevel::Warning, "a warning");
+    LibPrint(LibLevel::Note, "note %d\n", 3);
+  });
+  TraceStop();
+  EXPECT_EQ(printed, "");
+  const std::string written = test::ReadWholeFile(trace);
+  for (const char* line : {"#lib: an error", "#lib: a warning", "#lib: note 3"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(LibTakeReason(), "lib: an error") << "only an error line is a reason";
+}
+
 }  // namespace
 }  // namespace rf
